The preloaded call counter tells a test how many times the tool asks for a section's offset and how often a named file is opened, but nothing about how much of that file is read. A dump that reads the same bytes over and over, or pulls a large part in with one call, passes unnoticed. When OBJLENS_READS_OF names a file, the report should also give the number of preads of that file, the bytes they got in all, and the bytes the largest of them got. Without that variable, the report must keep its present two lines.

The report today has two numbers, written by one `fprintf` as `calls` and then `opens`. Neither says anything about the volume of reading. The shim already stands in front of `pread`, yet it uses that position only for `OBJLENS_TOUCH_AFTER`: `reads` goes up only when `touch_after` is set, and it is never written out. The value in `got`, which is the number of bytes each read returned, is simply passed back to the caller.

That leaves a real hole for tests that bound the tool's work. Suppose a dump opens an image once, asks for a section offset 5 times, and makes three preads that return 64, 1024 and 0 bytes. The report is 5 and 1, each on its own line. If the same dump read the 1024 bytes a hundred times, the report would still be 5 and 1. With `OBJLENS_READS_OF` naming the image, the first case gives 5, 1, 3, 1088 and 1024, and the second gives a count of 102 and a total of 102464.

I want three measures because each catches something the others miss. The count shows many tiny reads, and the total shows repeated reading. The largest single read shows whether a big part is taken in pieces or in one go, which the total alone cannot tell. I keep them in one small static struct beside the existing counters, since they are filled and reported together.

The main choice is how to decide that a read belongs to the named file. `pread` receives a descriptor, not a path, so the string comparison used for opens does not carry over. Remembering the descriptor when the path is opened would need `close` and `dup` to be followed too, because descriptor numbers are reused, and it would miss a file opened under another spelling of its path. Comparing the device and inode from `fstat` on the descriptor with those from `stat` on the named path avoids all of that. It also suits an archive member, because objlens can load an image from a range of a file, and the reads then count against the archive that holds it.

I do not reuse `reads` for the count. It numbers preads on any descriptor, and `OBJLENS_TOUCH_AFTER=N` depends on that numbering. Restricting it to one file would move the moment at which the modification time changes for a run that reads other files as well. The new measures are therefore separate, and the touch condition stays as it is. Measuring happens just before the touch, and the order makes no difference to the result, since a new modification time changes neither the device nor the inode.

Making the tool believe that nothing extra happened takes some care with `errno`. When the real `pread` fails, the caller may look at `errno`, and a failing `fstat` or `stat` in between would overwrite it. The measuring function saves `errno` on entry and restores it before returning, which calls for `<errno.h>`. A failed read still counts as a pread, because the tool did make the call, but its -1 must not reach the unsigned total, so only a positive result adds bytes. A read at the end of the file that returns 0 is handled the same way.

The format of the report matters because existing tests probably compare it whole or read it by line. The three new numbers follow the first two and are written only when `OBJLENS_READS_OF` is set, so a run without the variable still gets exactly two lines. When it is set and the file is never read, three zeros appear rather than nothing, which keeps the position of each line fixed. The comment at the top has to describe the order of the lines and the new variable.

There are limits that a test author should know. A path that does not exist matches no descriptor, so a misspelt name gives zeros, and a test with only an upper bound would pass for the wrong reason; such a test should also require a count above zero. Since the path is looked up at each read, a file replaced by a rename during the run stops matching the descriptor still open on the old one. Reads that do not go through `pread`, such as a memory mapping, are not measured either.

A test should pin down that the report keeps two lines without the variable and has five with it. It should also check that the largest read never exceeds the total, and that naming the image through a symbolic link gives the same numbers, because `stat` follows the link. Actual bounds on the tool's reading should be set only after checking how the backend reads an image.

@@ -4,13 +4,21 @@
  * reads a section's fields, and of the opens of the file that
  * OBJLENS_OPENS_OF names, for the tests that check that a part is read
  * through the image.  The counts go to the file that OBJLENS_CALL_COUNT
- * names when the process ends, a line each.  OBJLENS_TOUCH_AFTER=N gives
+ * names when the process ends, a line each: the calls, then the opens.
+ *
+ * OBJLENS_READS_OF names a file whose preads are measured too, for tests
+ * that bound how much of a file a dump reads.  Three more lines then follow
+ * the first two: the number of preads of that file, the bytes they got in
+ * all, and the bytes that the largest of them got.
+ *
+ * OBJLENS_TOUCH_AFTER=N gives
  * the file of the Nth pread a new modification time right after that read,
  * as a writer would, for the tests of what a change under a dump does.
  */
 #define _GNU_SOURCE /* RTLD_NEXT */
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -24,6 +32,13 @@
 static unsigned long calls;
 static unsigned long opens;
 static unsigned long reads;
+
+/* The preads of the file that OBJLENS_READS_OF names. */
+static struct {
+    unsigned long count;
+    unsigned long bytes;
+    unsigned long largest;
+} measured;
 
 static int counting_open(const char *path, int flags, ...)
 {
@@ -46,6 +61,31 @@
 /* Exported as open, for the calls the tool and the backend make. */
 extern __typeof__(counting_open) open __attribute__((alias("counting_open")));
 
+/* Whether fd is open on the file at path, whatever name it was opened by. */
+static int is_open_on(int fd, const char *path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/* Takes in a pread of fd that returned got, if the file is the one to
+ * measure.  A failed read counts, with no bytes; errno stays as it left it. */
+static void measure_read(int fd, ssize_t got)
+{
+    int saved_errno = errno;
+    const char *watched = getenv("OBJLENS_READS_OF");
+    if (watched != NULL && is_open_on(fd, watched)) {
+        unsigned long bytes = got > 0 ? (unsigned long)got : 0;
+        measured.count++;
+        measured.bytes += bytes;
+        if (bytes > measured.largest)
+            measured.largest = bytes;
+    }
+    errno = saved_errno;
+}
+
 static ssize_t counting_pread(int fd, void *buffer, size_t count, off_t offset)
 {
     static ssize_t (*next)(int, void *, size_t, off_t);
@@ -54,6 +94,7 @@
     if (next == NULL)
         *(void **)&next = dlsym(RTLD_NEXT, "pread");
     got = next(fd, buffer, count, offset);
+    measure_read(fd, got);
     if (touch_after != NULL && ++reads == strtoul(touch_after, NULL, 10)) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
         (void)futimens(fd, times);
@@ -79,6 +120,8 @@
     FILE *file = path != NULL ? fopen(path, "w") : NULL;
     if (file != NULL) {
         fprintf(file, "%lu\n%lu\n", calls, opens);
+        if (getenv("OBJLENS_READS_OF") != NULL)
+            fprintf(file, "%lu\n%lu\n%lu\n", measured.count, measured.bytes, measured.largest);
         (void)fclose(file);
     }
 }
